A failed check in the sound test that plays through a pipe can hang the whole test program. The pipe listener is torn down while the sound device still holds the pipe open, and its thread then waits for an end that does not come. Its teardown can also wait forever when the thread has not yet reached the pipe. A failure there should end the test with its own message and let the remaining tests run. Cover both teardown situations: nothing has opened the pipe yet, and music is still playing into it.

The listener stands in for a sound server in the test where music gets stuck in the device. Its destructor sets m_stop, lifts the pause, opens the pipe once with O_WRONLY | O_NONBLOCK to wake a waiting open, and then joins the thread. That is correct only if the thread is already inside that open, or if the writer on the other side has gone. Neither is guaranteed, and when the assumption fails the join never returns.

The first hole is a lost wake-up. A non-blocking open for writing fails with ENXIO when no reader has the pipe open. The thread probably tests m_stop just before it opens the pipe for reading. If the destructor runs between that test and that open, fd is -1, nothing is woken, and the destructor moves on to join. The thread then enters its blocking open, and no writer will ever come.

The second hole matters more, because it appears exactly when a check fails. In the stuck-music test the listener is a local object, and sound is closed at the end of the body or in TearDown. An ASSERT that fails early leaves the body, so the listener is destroyed before TearDown runs. At that moment SDL's disk driver still has the pipe open for writing. A reader of a pipe sees its end only when the last writer closes it, so the thread goes on reading what the driver writes.

Nothing else rescues that join. An idle device is closed through UpdateSound, which the game tick calls, and in the stuck-music test only the pumping loop stands in for that tick. While the destructor blocks the test thread, nobody pumps. A plain failed assertion with a useful message therefore probably turns into a program that has to be killed, and the tests after it never run.

For the first hole I let the destructor repeat the wake-up until the thread has ended. The thread's lambda sets m_ended after Run returns, whichever way Run leaves, so I don't need to touch its individual returns. Take a thread that is just short of its open. Today the single attempt gives fd == -1 and join hangs. With the loop, the first attempt also gives -1, the destructor sleeps one millisecond, and a later attempt finds the reader waiting, opens and closes the pipe, and releases it.

For the second hole the order of closing has to change: first the device, then the listener. I make the listener a member of the fixture, m_listener, and TearDown goes through StopListening, which lifts the pause, calls CloseSound and only then resets the pointer. gtest runs TearDown after a failed ASSERT as well, so the order holds however the body ends. Take the failure of the IsHeldUp check while the listener is paused. Today the local destructor resumes reading with the device still open. Afterwards TearDown resumes reading, closes the device, and the thread gets its end of file.

Lifting the pause before CloseSound is deliberate. Closing sound waits only a bounded time for a thread that the server holds, and then leaves that thread behind. If the listener were still paused, the test would cause precisely that situation. With reading resumed first, the driver's pending write can finish and the close has a fair chance of being an ordinary one. If the sound thread is left behind anyway, it probably still closes the pipe once its write returns, and the listener simply waits for that.

I considered letting the thread poll and quit as soon as m_stop is set, whether or not a writer remains. That would make the destructor independent of the device, but it would take the reader away from a driver that is still writing. The next write would then fail with EPIPE or raise SIGPIPE, which could kill the program. Calling CloseSound inside the destructor would also work, but a small pipe reader should not have to know about the client's sound switch. The fixture already owns starting and closing sound.

The setup of the pipe moves into ListenThroughPipe, because a second test needs the same steps: close sound, forget the output, create the listener, point SDL_DISKAUDIOFILE at the pipe and start again. Since it holds an ASSERT_TRUE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap PlayMusic the same way in the stuck-music test. Otherwise a failure inside it is recorded, but the body goes on to wait for a stuck device that has no music to be stuck on.

The rest of the stuck-music test can keep its text, since a reference named listener still points at the same object. The reference is valid for the whole body because only StopListening resets m_listener, and that test reaches it through TearDown alone. When no listener was ever made, StopListening amounts to CloseSound, so the other tests are torn down as before. Calling CloseSound twice is already normal here, because this test closes sound itself before TearDown does.

Two tests should pin this down. The first creates and destroys a listener 200 times with nothing on the other side, so that the destructor meets the thread at varying points on its way to the open. It expects m_opens to be 0 and no output file to appear, which also shows that the wake-up is not mistaken for a device. It cannot force the narrow window on every run, but the repetition gives it many chances.

The second test reproduces what a failed check leaves behind: music has been heard through the pipe and the device is still open. It calls StopListening and must simply return. Because the thread has then read to the end, the output is complete, and HeardSeconds must still exceed the 0.3 seconds that had been heard before the stop. It needs the disk driver, so it skips without one, as the stuck-music test does. Under the current order of destruction the same state would leave the join waiting.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,16 +76,25 @@
     CPipeListener(const fs::path& pipe, const fs::path& file) : m_pipe(pipe), m_file(file)
     {
         ::mkfifo(pipe.c_str(), 0600);
-        m_thread = std::thread([this] { Run(); });
-    }
+        m_thread = std::thread([this] {
+            Run();
+            m_ended = true;
+        });
+    }
+    // The device must be closed, or about to close: the thread reads on
+    // until the pipe has no writer left.
     ~CPipeListener()
     {
         m_stop = true;
         Pause(false);
-        // Wakes an open that waits for a writer.
-        int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // Wakes an open that waits for a writer. A thread just short of that
+        // open cannot be woken yet, so this is tried until it has ended.
+        while (!m_ended) {
+            int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
     }
     void Pause(bool paused)
@@ -126,6 +136,7 @@
     fs::path m_pipe;
     fs::path m_file;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
     std::mutex m_lock;
     std::condition_variable m_resumed;
     bool m_paused = false;
@@ -162,7 +173,7 @@
     }
     void TearDown() override
     {
-        CloseSound();
+        StopListening();
         fs::remove_all(m_dir);
     }
     // Pumps the end notices as the game tick does, until done() or 10 s.
@@ -216,10 +227,31 @@
     // The disk driver's output rewritten once the device has reopened.
     void ForgetOutput() { fs::remove(m_output); }
     bool OutputHasSound() const { return fs::exists(m_output) && EndsInSilence(0.0); }
+    // Starts sound again on a device that writes into a pipe, which
+    // m_listener reads into the output file.
+    void ListenThroughPipe()
+    {
+        CloseSound();
+        ForgetOutput();
+        fs::path pipe = m_dir / "device";
+        m_listener = std::make_unique<CPipeListener>(pipe, m_output);
+        ::setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
+        ASSERT_TRUE(Started());
+    }
+    // Closes sound, then the listener if there is one: in this order, as the
+    // listener ends only once the device has let go of the pipe.
+    void StopListening()
+    {
+        if (m_listener)
+            m_listener->Pause(false);
+        CloseSound();
+        m_listener.reset();
+    }
 
     fs::path m_dir;
     fs::path m_output;
     bool m_disk = false;
+    std::unique_ptr<CPipeListener> m_listener;
 };
 
 TEST_F(SdlSoundTest, SpokenPhraseHasTheLengthItsWordsAndOverlapGive)
@@ -356,13 +388,10 @@
 {
     if (!m_disk)
         GTEST_SKIP() << "no disk driver: nothing to measure";
-    CloseSound();
-    ForgetOutput();
-    CPipeListener listener(m_dir / "device", m_output);
-    ::setenv("SDL_DISKAUDIOFILE", (m_dir / "device").c_str(), 1);
-    ASSERT_TRUE(Started());
+    ASSERT_NO_FATAL_FAILURE(ListenThroughPipe());
+    CPipeListener& listener = *m_listener;
     CMusicPlayer music;
-    PlayMusic(music);
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(music));
     // The device stops taking sound; once it takes it again, the stuck
     // device is closed and the music goes on, from where it stood, on a
     // device opened anew.
@@ -378,4 +407,27 @@
     EXPECT_NEAR(HeardSeconds(), 1.0, 0.06) << "nothing lost, nothing twice";
 }
 
+TEST_F(SdlSoundTest, ListenerEndsWhenNothingHasOpenedThePipe)
+{
+    fs::path heard = m_dir / "heard.raw";
+    // Many times over: the end meets the thread before, at and in its open.
+    for (int i = 0; i < 200; ++i) {
+        CPipeListener listener(m_dir / "unused", heard);
+        EXPECT_EQ(listener.m_opens, 0);
+    }
+    EXPECT_FALSE(fs::exists(heard)) << "the wake-up is not taken for a device";
+}
+
+TEST_F(SdlSoundTest, ListenerEndsWithMusicStillPlayingIntoThePipe)
+{
+    if (!m_disk)
+        GTEST_SKIP() << "no disk driver: nothing to listen to";
+    ASSERT_NO_FATAL_FAILURE(ListenThroughPipe());
+    CMusicPlayer music;
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(music));
+    // As a failed check leaves it: the device is open and has the pipe.
+    StopListening();
+    EXPECT_GT(HeardSeconds(), 0.3) << "what was heard before the stop is kept";
+}
+
 } // namespace
